Screenshots from the window tests are saved with their image data uncompressed, so every pixel costs three bytes even where the window is one flat colour. A window of 1000 by 700 pixels takes about 2.1 MB, and the screenshot tests save one file per appearance and DPI. Please make the saved PNG files considerably smaller for typical window content, where large areas repeat the same colour or the row above. The files must remain standard PNGs that decode to exactly the same pixels, and the tests must still not need a compression library.

The present `encodePng` wraps `rgbRows` in stored deflate blocks. Each block is a five-byte header followed by up to 65535 bytes copied verbatim, so the output is always slightly larger than the input. `saveScreenshot` gives each row filter byte 0, which means no filter, and three bytes per pixel. Nothing on this path uses the fact that a window is mostly flat background.

The cost is easy to work out. A row of 1000 pixels is 3001 bytes, and 700 such rows are 2,100,700 bytes, whether the window is blank or full of controls. The screenshot tests call `saveScreenshot` for the main window and the settings window, with the appearance and DPI in the file names, so this size is paid many times over and grows with the DPI.

Linking zlib would be the obvious remedy, but the encoder exists precisely so that the tests need no compression library. Deflate also defines a fixed Huffman code, which needs no code tables in the stream and can be computed with a few comparisons. Together with one kind of match, it is enough for flat window content. A full match search or dynamic Huffman codes would pack text and icons better, but they would add far more code than a test helper deserves.

The one match I want is "repeat what stood three bytes earlier", because three bytes are one RGB pixel. Distance 3 has distance symbol 2 with no extra bits, so it is always the same five-bit code. Deflate allows a match to overlap the bytes it is producing, so a single pixel can be extended over a long run. A run of zeros also repeats at distance 3, so the same match serves filtered rows.

That matters because I also switch the rows from no filter to PNG's Up filter, type 2, which stores each byte less the one above it. A row identical to its predecessor then becomes all zeros, even when it crosses borders and several colours. The subtraction wraps modulo 256: a channel value of 30 under a value of 32 is stored as 254, and the decoder adds 32 back to get 30. PNG treats the row above the first one as zeros, so the first row needs a black pixel to subtract rather than a read before the start of the bitmap.

Take a 1000-pixel row equal to the row above, where that row also ends in unchanged pixels. Under the present lines it costs 3001 bytes plus its share of block headers. Under the new lines it is the byte 2 followed by 3000 zeros. The 2 and the first three zeros go out as literals of eight bits each, because the third zero is compared with the filter byte. The remaining 2997 zeros become eleven matches of 257 and one of 170. Each match takes 18 bits, so the row costs 248 bits, or 31 bytes.

The length symbols follow a regular pattern, so I can compute them instead of carrying a table. With `n` as the length minus 3, I shift `n` right until it is at most 7. The shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. For length 170, `n` is 167, the shift is 5, the symbol is 282 and the extra bits hold 7. Length 258 breaks the pattern with a symbol of its own, so I stop runs at 257, which costs almost nothing.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit and writes plain numbers lowest bit first, but Huffman codes go in highest bit first. I keep these as two separate functions in a small writer, so that each call states which order it means. The Adler-32 checksum starts on a byte boundary, and that needs no extra step: the last partial byte is already in the vector with zeros in its unused bits, and `appendBigEndian` continues after it. The checksum itself still covers the filtered, uncompressed rows.

There is a trade-off for noisy content. Bytes from 144 up cost nine bits as literals, so an image without runs could end up as much as one eighth larger than its raw data. Screenshots of program windows are not like that, and falling back to stored blocks would mean keeping both encoders. Empty input still gives a valid stream, since the block then holds just its end mark.

Callers notice only the file size: the signature of `saveScreenshot` stays, and the checks on its result should hold as before. Those checks say nothing about the content, though. A stricter test should decode a saved file with an independent PNG reader and compare the pixels. Useful cases are a first row that is not black, a colour that gets darker downwards so that the subtraction wraps, and runs on both sides of 257 bytes.

@@ -4,7 +4,7 @@
  * the host's callback, noting peak, block size and frame count in a StreamWatch that the test
  * reads. The message pump stands in for the program's loop and checks a condition between batches
  * of messages. Screenshots are copied from the screen and written by a small PNG encoder of its
- * own, which needs no compression library.
+ * own, which packs repeated pixels itself and needs no compression library.
  */
 #include "program_window_support.h"
 
@@ -106,7 +106,46 @@
     appendBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
-// An RGB PNG with the image data in stored (uncompressed) deflate blocks.
+// Writes deflate data bit by bit behind the bytes that out already holds.
+class DeflateWriter {
+public:
+    explicit DeflateWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Plain numbers go in lowest bit first, and each byte is filled from its lowest bit.
+    void number(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t bit = 0; bit < count; ++bit) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= std::uint8_t(((value >> bit) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count-- > 0) number(value >> count, 1);
+    }
+    // A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+    void symbol(std::uint32_t value) {
+        if (value < 144) code(0x30 + value, 8);
+        else if (value < 256) code(0x190 + value - 144, 9);
+        else if (value < 280) code(value - 256, 7);
+        else code(0xC0 + value - 280, 8);
+    }
+    // Repeats the last three bytes, one pixel, until length bytes (3 to 257) are filled.
+    void repeatPixel(std::uint32_t length) {
+        const std::uint32_t n = length - 3;
+        std::uint32_t extraBits = 0;
+        while ((n >> extraBits) > 7) ++extraBits;
+        symbol(257 + 4 * extraBits + (n >> extraBits));
+        number(n, extraBits);
+        code(2, 5);  // distance 3
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// An RGB PNG with the image data in one deflate block that packs runs of repeated pixels.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgbRows) {
     // Each row in rgbRows must already begin with its filter byte, so height * (1 + 3 * width)
     // bytes are expected.
@@ -126,19 +165,24 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The test for offset 0 lets empty input still produce its one final block.
-    for (std::size_t offset = 0; offset < rgbRows.size() || offset == 0;) {
-        const std::size_t length = std::min<std::size_t>(65535, rgbRows.size() - offset);
-        const bool last = offset + length == rgbRows.size();
-        zlib.push_back(last ? 1 : 0);
-        // The length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
-        zlib.insert(zlib.end(), {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(~length),
-                                 std::uint8_t(~length >> 8)});
-        zlib.insert(zlib.end(), rgbRows.begin() + std::ptrdiff_t(offset), rgbRows.begin() + std::ptrdiff_t(offset + length));
-        offset += length;
-        if (last) break;
-    }
+    DeflateWriter deflate(zlib);
+    deflate.number(1, 1);  // the final block
+    deflate.number(1, 2);  // with the fixed Huffman code
+    for (std::size_t offset = 0; offset < rgbRows.size();) {
+        // Counts the bytes that equal the one three before them. 258 would be allowed too, but
+        // has a length symbol outside the pattern.
+        std::size_t run = 0;
+        while (offset >= 3 && run < 257 && offset + run < rgbRows.size() &&
+               rgbRows[offset + run] == rgbRows[offset + run - 3])
+            ++run;
+        if (run >= 3) {
+            deflate.repeatPixel(std::uint32_t(run));
+            offset += run;
+        } else {
+            deflate.symbol(rgbRows[offset++]);
+        }
+    }
+    deflate.symbol(256);
     appendBigEndian(zlib, (b << 16) | a);
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", {});
@@ -267,12 +311,16 @@
     rows.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // no filter
+        rows.push_back(2);  // filter Up: each byte is stored less the one above it
         for (int x = 0; x < width; ++x) {
             // Rows of 32-bit pixels need no padding, so the offset follows from width alone. The
             // bytes are blue, green, red, and are turned round for PNG.
             const std::uint8_t* bgra = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            rows.insert(rows.end(), {bgra[2], bgra[1], bgra[0]});
+            // PNG takes the row above the first one as zeros. The differences wrap modulo 256.
+            static constexpr std::uint8_t black[4] = {};
+            const std::uint8_t* above = y > 0 ? bgra - std::size_t(width) * 4 : black;
+            rows.insert(rows.end(), {std::uint8_t(bgra[2] - above[2]), std::uint8_t(bgra[1] - above[1]),
+                                     std::uint8_t(bgra[0] - above[0])});
         }
     }
     // A bitmap cannot be deleted while it is selected. Deleting it also frees the pixels, which
